The subscription tests cover what a peer may hold, but not what matching may cost. They say nothing about how the step limits follow the text, when a match is charged as a cheap or a costly retry, what happens to a peer that needs more retries than its allowance, or how peers share the retries of one message. A mistake there would silently drop or wrongly deliver matches. Please cover these rules, including a runaway pattern that must not match, and have the tests' matching helper also check the reported match count.

The matcher works in three tiers, counted in steps. Every subscription gets a quick try of kQuickMatchSteps, which is 32. One that reaches that limit gets a cheap retry, and one that reaches the cheap limit gets a costly retry. Retries are limited per peer and per message, and a subscription can go unmatched because one of those allowances is spent. That makes the counts part of the observable behaviour, and the tests should pin them.

At present the tests touch this machinery in one place only. OnlyHotSubscriptionsAreJitCompiled passes a MessageBudget, but it looks at jitLeft alone. MatchAll calls the overload of Match that has a budget of its own, so whatever a match spends is out of reach for every test that goes through it. MatchAll also ignores the count that Match returns.

The first need is therefore a helper that takes the caller's budget and, optionally, the overBudget flag. I call it MatchWithin and let it collect pairs of id and payload as MatchAll does. I keep MatchAll on the overload without a budget instead of routing it through the new helper, because otherwise that overload would lose its coverage. Both helpers compare the returned count with the number of callbacks, which is cheap and applies to each test that uses them.

The second need is a pattern whose cost is predictable. A step is one pattern item entered, so I want a pattern whose items are each entered exactly once. A run of "^" does that: each one is an item, consumes no text and succeeds at the start of the subject. A pattern of n such items takes n steps, probably plus one for the end of the pattern, and it matches any text with an empty payload.

I considered repeating "(x)", as the test of the argument limit does. That consumes a byte per group, though, and the cheap limit grows by eight steps per byte, so such a pattern stays in the cheap tier however long it gets. Zero-width items let me choose the cost and the text length independently, which is what a test of the tiers requires.

I derive the sizes from the limits instead of writing plain numbers. kQuickItems is half of kQuickMatchSteps, so 16. kCheapItems is half of kCheapMatchSteps, so 500. kCostlyItems is three times kCheapMatchSteps, so 3000. Each is well clear of its neighbouring limits, so a step more or less for the end of the pattern does not matter. I do not test at the exact limit, because that would pin a detail of how PCRE2 places its callouts and not a rule of ours.

With the text "x" the cheap limit is 1000 plus 8, so 1008 steps, and the costly limit is 51008. The pattern of 16 items finishes in the quick try and spends nothing. The pattern of 500 items fails the quick try and spends one cheap retry, which leaves cheapLeft at 255. The pattern of 3000 items spends one cheap retry and then one costly retry, so cheapLeft is 255 and costlyLeft is 3. With MatchAll as it stands, all three give the same single match with an empty payload, and the difference between them is lost.

The same 3000 items against 1000 bytes of text have a cheap limit of 9000, so they should need no costly retry. This case matters because a limit that ignored the length of the text would still pass the other three. A separate small test checks CheapSteps and CostlySteps directly for lengths 0, 1, 100 and 5000. I use plain ASCII there, so that the number of bytes in the message and in its UTF-8 form is the same and the expected value is not open to interpretation.

A runaway pattern needs a different shape. "^(?:a+)+$|b" on thirty "a" followed by "b" would match at the final "b" if the search could finish, but the nested repeat at the first position takes exponential work. The costly limit should stop it, so the expected result is no match for it, one costly retry spent, and a match for the ordinary subscription "^a" behind it. If the limit were missing, the subscription would either match or keep the test running for a very long time, so the failure would be evident.

The allowance of a peer has two sides. A peer that needs exactly its allowance must have everything tried, including a quick subscription with a higher id, and overBudget must stay false. With one more retry, that subscription and the quick one behind it are skipped and overBudget becomes true. For costly matches the allowance is 2, so ids 0 and 1 match, id 2 goes over, and the quick id 3 is skipped with it. I run the same checks for cheap retries, where the allowance is 64, from one small table.

In that situation costlySkipped must stay 0, since it counts retries skipped because the budget of the message was spent, and here the peer ran out first. Mixing the two reasons would be an easy mistake, so the test states it.

The budget of a message behaves differently when it runs out. Two peers with two costly matches each use up the four costly retries, and four peers with 64 cheap retries each use up the 256 cheap ones. A later peer then has only the subscription that needs a retry skipped, while its quick one still matches, and overBudget stays false. With a fresh MessageBudget both of its subscriptions match, which shows that nothing of the earlier message sticks to the peer. I check costlySkipped for the costly case only, because its name leaves open whether skipped cheap retries count towards it.

The JIT test can use MatchWithin too. Its two calls with a shared budget currently pass an empty callback and only compare the count with 1. Through the helper they name the id and the payload that are expected, so for "hot x" the result has to be id 1 with "x" and ETX. The count is still checked inside the helper, so nothing gets weaker, and the assertions on jitLeft and JitBytes stay as they are.

Patterns of 3000 items have to compile within the size limits. Each item is an assertion plus its callout, so a pattern probably takes a few tens of kilobytes at most, and no peer in these tests holds more than three of them. Since Set in this file expects success by default, a pattern that failed to compile would show up at the point where it is added and not as a puzzling missing match. Finally, the comment at the top of the file lists what the tests cover, so it should mention matching work as well.

@@ -1,5 +1,5 @@
 // A peer's subscriptions: which match, the arguments each carries, replacement, removal,
-// invalid patterns and bounds.
+// invalid patterns, bounds, and the matching work that one peer and one message may take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +17,21 @@
 Matches MatchAll(RemoteSubscriptions& s, QByteArrayView text)
 {
     Matches found;
-    s.Match(MatchText(text), [&](int id, const QByteArray& payload) {
+    const int count = s.Match(MatchText(text), [&](int id, const QByteArray& payload) {
         found.append({id, payload});
     });
+    EXPECT_EQ(count, found.size());
+    return found;
+}
+
+// The same for one peer of a message whose `budget` other peers may share.
+Matches MatchWithin(RemoteSubscriptions& s, QByteArrayView text, MessageBudget& budget,
+                    bool* overBudget = nullptr)
+{
+    Matches found;
+    const auto onMatch = [&](int id, const QByteArray& payload) { found.append({id, payload}); };
+    const int count = s.Match(MatchText(text), onMatch, budget, overBudget);
+    EXPECT_EQ(count, found.size());
     return found;
 }
 
@@ -29,6 +41,18 @@
     int offset = 0;
     EXPECT_EQ(s.Set(id, pattern, error, offset), valid) << pattern.left(80).constData();
 }
+
+// A pattern that matches any text in about `items` steps: every "^" is an item of its own,
+// entered once, and takes no text.
+QByteArray PatternOfItems(int items)
+{
+    return QByteArray("^").repeated(items);
+}
+
+// Items for each tier of matching on a short text, well clear of the limits on either side.
+constexpr int kQuickItems = kQuickMatchSteps / 2;
+constexpr int kCheapItems = kCheapMatchSteps / 2;
+constexpr int kCostlyItems = 3 * kCheapMatchSteps;
 
 struct PayloadCase {
     const char* pattern;
@@ -108,6 +132,17 @@
     }
 }
 
+TEST(MatchText, StepLimitsGrowWithTheText)
+{
+    for (const auto length : {0u, 1u, 100u, 5000u}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes(length, 'x');
+        const MatchText text(bytes);
+        EXPECT_EQ(text.CheapSteps(), kCheapMatchSteps + kStepsPerByte * length);
+        EXPECT_EQ(text.CostlySteps(), text.CheapSteps() + kMaxMatchSteps);
+    }
+}
+
 TEST(RemoteSubscriptions, OneMatchPerSubscriptionInIdOrder)
 {
     RemoteSubscriptions s;
@@ -137,6 +172,73 @@
     EXPECT_TRUE(s.Remove(2));
     EXPECT_FALSE(s.Remove(2));
     EXPECT_EQ(MatchAll(s, "b"), Matches{});
+}
+
+TEST(RemoteSubscriptions, RetriesAreChargedByTheWorkTaken)
+{
+    const struct {
+        int items;
+        int length;
+        int cheap;
+        int costly;
+    } cases[] = {
+        {kQuickItems, 1, 0, 0},
+        {kCheapItems, 1, 1, 0},
+        {kCostlyItems, 1, 1, 1},     // the cheap retry comes first
+        {kCostlyItems, 1000, 1, 0},  // a longer text has a higher cheap limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " / " + std::to_string(c.length));
+        RemoteSubscriptions s;
+        Set(s, 1, PatternOfItems(c.items));
+        MessageBudget budget;
+        EXPECT_EQ(MatchWithin(s, QByteArray(c.length, 'x'), budget), (Matches{{1, ""}}));
+        EXPECT_EQ(budget.cheapLeft, kCheapRetriesPerMessage - c.cheap);
+        EXPECT_EQ(budget.costlyLeft, kCostlyMatchesPerMessage - c.costly);
+    }
+}
+
+TEST(RemoteSubscriptions, RunawayPatternIsGivenUpAlone)
+{
+    RemoteSubscriptions s;
+    Set(s, 1, "^(?:a+)+$|b");  // would match the final b, after exponential work at the start
+    Set(s, 2, "^a");
+    MessageBudget budget;
+    bool overBudget = false;
+    EXPECT_EQ(MatchWithin(s, QByteArray(30, 'a') + "b", budget, &overBudget),
+              (Matches{{2, ""}}));
+    EXPECT_EQ(budget.costlyLeft, kCostlyMatchesPerMessage - 1);
+    EXPECT_FALSE(overBudget);
+}
+
+TEST(RemoteSubscriptions, PeerPastItsRetriesHasTheRestSkipped)
+{
+    const struct {
+        int items;
+        int allowance;
+    } cases[] = {{kCheapItems, kCheapRetriesPerPeer}, {kCostlyItems, kCostlyMatchesPerPeer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        RemoteSubscriptions s;
+        Matches within;
+        for (int id = 0; id < c.allowance; ++id) {
+            Set(s, id, PatternOfItems(c.items));
+            within.append({id, QByteArray()});
+        }
+        const int last = c.allowance + 1;
+        Set(s, last, PatternOfItems(kQuickItems));
+        MessageBudget exact;
+        bool overBudget = false;
+        EXPECT_EQ(MatchWithin(s, "x", exact, &overBudget), (within + Matches{{last, ""}}));
+        EXPECT_FALSE(overBudget);
+
+        // One retry more, and neither it nor the quick one after it matches.
+        Set(s, c.allowance, PatternOfItems(c.items));
+        MessageBudget budget;
+        EXPECT_EQ(MatchWithin(s, "x", budget, &overBudget), within);
+        EXPECT_TRUE(overBudget);
+        EXPECT_EQ(budget.costlySkipped, 0);  // the peer ran out, not the message
+    }
 }
 
 TEST(RemoteSubscriptions, BoundsOnCountAndSize)
@@ -230,6 +332,43 @@
     EXPECT_EQ(bus.subscriptions, kMaxSubscriptionsPerBus);
 }
 
+TEST(RemoteSubscriptions, PeersShareTheRetriesOfOneMessage)
+{
+    const struct {
+        int items;
+        int perPeer;
+        int perMessage;
+    } cases[] = {
+        {kCheapItems, kCheapRetriesPerPeer, kCheapRetriesPerMessage},
+        {kCostlyItems, kCostlyMatchesPerPeer, kCostlyMatchesPerMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        MessageBudget budget;
+        bool overBudget = false;
+        for (int p = 0; p < c.perMessage / c.perPeer; ++p) {
+            RemoteSubscriptions peer;
+            for (int id = 0; id < c.perPeer; ++id)
+                Set(peer, id, PatternOfItems(c.items));
+            EXPECT_EQ(MatchWithin(peer, "x", budget, &overBudget).size(), c.perPeer);
+        }
+        EXPECT_EQ(std::min(budget.cheapLeft, budget.costlyLeft), 0);
+        EXPECT_EQ(budget.costlySkipped, 0);
+
+        // With nothing left, a retry is skipped alone: what is quick still matches.
+        RemoteSubscriptions late;
+        Set(late, 1, PatternOfItems(c.items));
+        Set(late, 2, PatternOfItems(kQuickItems));
+        EXPECT_EQ(MatchWithin(late, "x", budget, &overBudget), (Matches{{2, ""}}));
+        EXPECT_FALSE(overBudget);
+        if (c.items == kCostlyItems) {
+            EXPECT_EQ(budget.costlySkipped, 1);
+        }
+        MessageBudget next;  // the next message starts afresh
+        EXPECT_EQ(MatchWithin(late, "x", next), (Matches{{1, ""}, {2, ""}}));
+    }
+}
+
 TEST(RemoteSubscriptions, OnlyHotSubscriptionsAreJitCompiled)
 {
     BusRegexes bus;
@@ -244,10 +383,10 @@
     EXPECT_EQ(s.JitBytes(), 0);
     // One JIT compilation per message: the two that turn hot in one message take two.
     MessageBudget budget;
-    EXPECT_EQ(s.Match(MatchText("hot x"), [](int, const QByteArray&) {}, budget), 1);
+    EXPECT_EQ(MatchWithin(s, "hot x", budget), (Matches{{1, "x\x03"}}));
     const qsizetype oneJit = s.JitBytes();
     EXPECT_EQ(budget.jitLeft, 0);
-    EXPECT_EQ(s.Match(MatchText("warm x"), [](int, const QByteArray&) {}, budget), 1);
+    EXPECT_EQ(MatchWithin(s, "warm x", budget), (Matches{{3, "x\x03"}}));
     EXPECT_EQ(s.JitBytes(), oneJit);  // no budget left in this message
     EXPECT_EQ(MatchAll(s, "warm y"), (Matches{{3, "y\x03"}}));
     EXPECT_GT(s.JitBytes(), oneJit);
